The tests for GameSound try effects and music almost entirely apart, so nothing checks that the two leave each other alone while the sound object is alive. An effect that disturbed a playing tune, or a change of tune that threw away the loaded waves, could go unnoticed. We want tests that use both together: effects over music and across a change of tune, a failed effect, a closed mixer, released waves, music that is stopped or missing, and tunes that end. This matters because the game plays both at once. The existing checks must keep their strength.

GameSound drives two devices, a wave mixer and a media player, and the opening comment of the test file says that the headless versions of both write to one shared tape. That makes the order of calls across the two devices observable. The tests around the places I am changing hardly use this: they play effects and look at `se` entries, or they play music and look at `bgm` entries. What is missing is a set of tests in which a tune is playing while effects come and go.

The gap matters because of the kind of mistake it hides. A `play_se` that always called `stop` on the player would be caught already, since `NotBeforeAnyMusicOnlyAsksForAStop` shows that a stop without any music still writes `bgm.stop`. A `play_se` that touched the player only while a tune is playing is different. With no tune started, such code does nothing, and a test that plays effects alone passes.

The opposite direction has the same hole. If a change of tune also released the loaded waves, tests that play music alone would have no waves to lose. The damage would be a file read and a conversion at the next play of each effect, which the tape does not record, because only `wave_mix.opened()` lists the files asked for. The test of call order therefore has to look at that list as well as at the tape.

I considered adding an effect to each existing test instead of writing new ones. That would save some setup, but it would blur tests that now each state one fact. `TheSecondPlayOfAnEffectOpensNoFile` is easy to read because it has no music in it. I prefer separate tests next to the ones they extend, with names that say which device must stay undisturbed.

The tape also has an observer that receives typed events such as `EffectPlayed` and `MusicStopped`, and it could serve here too. I leave it alone. Strings on the tape are what the surrounding tests already compare, and they show order directly. Exactly when the headless devices send the typed events is something I would still have to check, and using them would tie these tests to a second format without making them any stricter.

The main new case mixes both kinds of call: `key.wav`, then `town.mid`, then `enemy.wav`, then `battle.mid`, then `key.wav` again. The expected tape is `se key.wav`, `bgm.open town.mid`, `bgm.play town.mid`, `se enemy.wav`, `bgm.close`, `bgm.open battle.mid`, `bgm.play battle.mid`, `se key.wav`. If an effect paused and restarted the tune, an extra entry would break the comparison. The list of opened files must be `key.wav` and `enemy.wav` only, so the last `key.wav` has to reuse its wave although the tune has changed twice by then, counting the first start.

Failures deserve the same treatment. For an effect that cannot be opened, I start `town.mid`, clear the tape, and play the broken `drug.wav`. The tape must stay empty and the tune must still be playing. I also check that `drug.wav` appears in `opened()`, because otherwise the test would pass even if `play_se` never tried the file, and it would prove nothing about the failure path.

The closed mixer is the clearest example of what is gained. The check just above the new tests ends with an empty tape after a play on a closed channel, so it says only that effects are silent. The new test closes the mixer, plays `town.mid` and then `key.wav`, and expects exactly `bgm.open town.mid` and `bgm.play town.mid`. If someone made music depend on the mixer, the present check would still see an empty tape and pass, whereas the new one would fail.

`release_waves` needs a test from both sides. Releasing the waves must leave the tape empty and the music playing, and `held()` must be 0 so that the release is known to have happened. Afterwards `key.wav` must sound again. The nearby test checks that a released wave is opened anew, but its last check is on the opened files, not on an `se` entry. I clear the tape before the release so that the second `se key.wav` stands alone.

Silence in the music must not spread to the effects either. Two of the ways to get there are the name `not`, which stops the tune, and a tune that cannot be opened, which closes the old one. After `not`, an effect must give just `se key.wav`. After the missing `lost.mid`, the tape must read `bgm.close` and then `se key.wav`. I end the second test by starting `battle.mid`, because a failed open should not leave the music unusable.

Repeating a tune is where state could get mixed up. GameSound reacts to the end notice, so I want to know that an effect played in between does not change what is repeated. With `town.mid` replaced by `battle.mid` and an effect played after that, a successful end must give `bgm.play battle.mid`. I repeat the effect and the end once more, so the tape then reads `bgm.play battle.mid`, `se key.wav`, `bgm.play battle.mid`.

The last case concerns a tune that ended while the main window was hidden. It must stay silent, and an effect must not bring it back. I play one effect while the window is still hidden and a second after it is shown again, since a restart tied to visibility would appear only in the second step. The expected tape is two `se key.wav` entries and no `bgm` entry, and `playing()` must be false.

Several of these tests end with the same pair of checks, that the player is playing and that `current()` is a given tune. I put the pair into a small fixture method, `expect_music`, and let `TheEmptyNameLeavesTheMusicPlaying` use it too. That test keeps exactly the conditions it has now, as the helper makes the same two comparisons. Both checks are needed, because a stopped player may well still name its last file. The price is that a failure reports a line inside the helper, but gtest also prints the test name, and each test calls the helper at most once.

Nothing in the program has to change for this, and I keep the assertions to results that the existing tests already imply. I leave out asking for the same tune twice in a row, because whether that restarts it is a separate decision that these tests should not settle by accident. The opening comment gets one more sentence, so that a reader knows why some tests use both devices.

@@ -3,7 +3,7 @@
  * player. Headless versions of both write to one shared tape, so a test compares what was played,
  * and in what order, with a list of strings. Several tests clear the tape after their setup,
  * leaving just the step under test. The end of a tune is simulated by calling notify on the
- * player.
+ * player. Some tests run effects and music together, to show that neither disturbs the other.
  */
 #include "sound/game_sound.h"
 
@@ -33,6 +33,12 @@
   // afterwards.
   std::unique_ptr<sound::GameSound> sound = std::make_unique<sound::GameSound>(
       wave_mix, media_player, "/game", [this] { return main_window_visible; });
+
+  // Checks that the tune is the one open in the player and that it is playing.
+  void expect_music(const std::string& tune) const {
+    EXPECT_TRUE(media_player.playing());
+    EXPECT_EQ(media_player.current(), tune);
+  }
 };
 
 TEST_F(GameSoundTest, OpensChannelsZeroAndOneWhenMade) {
@@ -67,6 +73,39 @@
   EXPECT_TRUE(tape.events().empty());
 }
 
+TEST_F(GameSoundTest, EffectsPlayOverTheMusicInCallOrder) {
+  sound->play_se("key.wav");
+  sound->play_bgm("town.mid");
+  sound->play_se("enemy.wav");
+  sound->play_bgm("battle.mid");
+  sound->play_se("key.wav");
+  // An effect that stopped or restarted the tune would add a bgm entry here.
+  EXPECT_EQ(tape.events(),
+            (Events{"se key.wav", "bgm.open town.mid", "bgm.play town.mid", "se enemy.wav",
+                    "bgm.close", "bgm.open battle.mid", "bgm.play battle.mid", "se key.wav"}));
+  // A change of tune keeps the waves, so the second key.wav opens no file.
+  EXPECT_EQ(wave_mix.opened(), (Events{"key.wav", "enemy.wav"}));
+  expect_music("battle.mid");
+}
+
+TEST_F(GameSoundTest, AnEffectThatCannotBeOpenedLeavesTheMusicPlaying) {
+  wave_mix.broken = {"drug.wav"};
+  sound->play_bgm("town.mid");
+  tape.clear();
+  sound->play_se("drug.wav");
+  EXPECT_EQ(wave_mix.opened(), Events{"drug.wav"});
+  EXPECT_TRUE(tape.events().empty());
+  expect_music("town.mid");
+}
+
+TEST_F(GameSoundTest, MusicPlaysWhenTheChannelIsClosed) {
+  wave_mix.close();
+  sound->play_bgm("town.mid");
+  sound->play_se("key.wav");
+  EXPECT_EQ(tape.events(), (Events{"bgm.open town.mid", "bgm.play town.mid"}));
+  expect_music("town.mid");
+}
+
 // Each effect is opened (read and converted) once; its later plays queue the same wave again.
 TEST_F(GameSoundTest, TheSecondPlayOfAnEffectOpensNoFile) {
   sound->play_se("key.wav");
@@ -86,6 +125,18 @@
   sound->play_se("key.wav");
   // The second key.wav shows that a released wave is opened anew at its next play.
   EXPECT_EQ(wave_mix.opened(), (Events{"key.wav", "but.wav", "key.wav"}));
+}
+
+TEST_F(GameSoundTest, ReleaseWavesLeavesTheMusicPlaying) {
+  sound->play_bgm("town.mid");
+  sound->play_se("key.wav");
+  tape.clear();
+  sound->release_waves();
+  EXPECT_EQ(wave_mix.held(), 0u);
+  EXPECT_TRUE(tape.events().empty());
+  sound->play_se("key.wav");
+  EXPECT_EQ(tape.events(), Events{"se key.wav"});
+  expect_music("town.mid");
 }
 
 TEST_F(GameSoundTest, NotBeforeAnyMusicOnlyAsksForAStop) {
@@ -109,8 +160,7 @@
   tape.clear();
   sound->play_bgm("");
   EXPECT_TRUE(tape.events().empty());
-  EXPECT_TRUE(media_player.playing());
-  EXPECT_EQ(media_player.current(), "town.mid");
+  expect_music("town.mid");
 }
 
 TEST_F(GameSoundTest, ANewTuneReplacesTheOldOneWithoutLoopingIt) {
@@ -131,6 +181,27 @@
   // failed open puts nothing on the tape.
   EXPECT_EQ(tape.events(), (Events{"bgm.close"}));
   EXPECT_FALSE(media_player.playing());
+}
+
+TEST_F(GameSoundTest, EffectsStillPlayAfterNotStopsTheMusic) {
+  sound->play_bgm("town.mid");
+  sound->play_bgm("not");
+  tape.clear();
+  sound->play_se("key.wav");
+  EXPECT_EQ(tape.events(), Events{"se key.wav"});
+  EXPECT_FALSE(media_player.playing());
+}
+
+TEST_F(GameSoundTest, EffectsAndTheNextTuneStillPlayAfterAMissingTune) {
+  media_player.broken = {"lost.mid"};
+  sound->play_bgm("town.mid");
+  tape.clear();
+  sound->play_bgm("lost.mid");
+  sound->play_se("key.wav");
+  EXPECT_EQ(tape.events(), (Events{"bgm.close", "se key.wav"}));
+  EXPECT_FALSE(media_player.playing());
+  sound->play_bgm("battle.mid");
+  expect_music("battle.mid");
 }
 
 // Names come from the story scripts; one that would leave dat acts as a missing file.
@@ -156,6 +227,31 @@
   EXPECT_TRUE(media_player.playing());
 }
 
+TEST_F(GameSoundTest, AnEffectDoesNotChangeWhichTuneStartsAgain) {
+  sound->play_bgm("town.mid");
+  sound->play_bgm("battle.mid");
+  sound->play_se("key.wav");
+  tape.clear();
+  media_player.notify(NotifyOutcome::successful);
+  sound->play_se("key.wav");
+  media_player.notify(NotifyOutcome::successful);
+  EXPECT_EQ(tape.events(), (Events{"bgm.play battle.mid", "se key.wav", "bgm.play battle.mid"}));
+  expect_music("battle.mid");
+}
+
+TEST_F(GameSoundTest, AnEffectDoesNotBringBackATuneThatEndedDuringTheStory) {
+  sound->play_bgm("story.mid");
+  main_window_visible = false;
+  media_player.notify(NotifyOutcome::successful);
+  tape.clear();
+  sound->play_se("key.wav");
+  // The second effect comes with the main window shown again, when a tune may be repeated.
+  main_window_visible = true;
+  sound->play_se("key.wav");
+  EXPECT_EQ(tape.events(), (Events{"se key.wav", "se key.wav"}));
+  EXPECT_FALSE(media_player.playing());
+}
+
 TEST_F(GameSoundTest, ATuneThatEndsWhileTheStoryIsUpStaysSilent) {
   sound->play_bgm("story.mid");
   tape.clear();
